Two tests in the Processes suite clean up after themselves only if they run to their last statement. If the PATH test ends early, the test process keeps a PATH that starts with ".", "bin" and a temporary data folder. If the test of the ended but unreaped process ends early after its fork, the child stays a zombie until the test program exits. One failure can then disturb later tests and hide its own cause. Both clean-ups should happen however the test ends, with every present check kept as it is.

Both tests change something that belongs to the whole test process, and both undo it in their last statement. The first saves PATH in a local `path`, puts unwanted entries in front of it with `qputenv`, and calls `qputenv("PATH", path)` just before the closing brace. The second forks a child and calls `waitpid(pid, nullptr, 0)` just before its own closing brace. Neither clean-up is tied to the scope, so any earlier exit skips it.

Early exits are ordinary in googletest, because a failed ASSERT macro returns from the test function at once. In the fork test, `ASSERT_EQ(waitid(...), 0)` stands between the fork and the final `waitpid`, so a failure there leaves the child unreaped. In the PATH test, the long stretch between the two `qputenv` calls probably contains a fatal assertion as well, which I still have to check. The weakness does not depend on it, though, since an exception thrown in that stretch would skip the restore too.

Take a PATH of `/usr/bin:/bin` and a data folder `/tmp/d`. During the test the variable is `.:bin:/tmp/d:/tmp/d/bin:/usr/bin:/bin`. If the test ends early under the present lines, that value stays for the remaining tests, although `/tmp/d` is deleted with its fixture. If the same process then runs the test again with `/tmp/e`, it puts `.:bin:/tmp/e:/tmp/e/bin:` in front of the already altered value. With a guard, the early return runs its destructor and PATH is `/usr/bin:/bin` again before the next test starts.

I solve both with small guard objects whose destructors do the clean-up. The suite already works this way: `testing_support::CurrentFolder` moves the current folder and puts the old one back, and it is used right beside the PATH change. The alternatives are weaker. Repeating the restore before each assertion is easy to forget when someone adds another one, and turning fatal assertions into EXPECT would let the test run on with a failed precondition. A test fixture with a TearDown would also work, but it would spread one test's needs over the others.

The PATH guard, `PathPrefix`, takes only the entries that go in front. It reads the old value itself, stores it, and sets the entries, a colon and the old value. The resulting string is therefore exactly what the test builds now, and the comment about the order of the entries stays true. Since the guard owns the saved value, the local `path` has no further use. The guard is constructed before `aqui`, so on leaving the scope the current folder goes back first and PATH second; these two restores do not depend on each other.

The child guard, `ChildReaper`, needs more care about where it starts. If `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` waits for any child of the process, which could take the exit status of a child that belongs to something else. I therefore construct it only after `ASSERT_GT(pid, 0)`, when there is a real child. The forked branch never reaches that point, because it ends in `execl` or `_exit`, and neither runs C++ destructors.

For a child with pid 4321, the normal run does not change in substance. `waitid` with `WNOWAIT` leaves the child ended but unreaped, the `processRunning` check sees it in that state, and the destructor reaps it after the last check. If `waitid` fails, the present lines return with 4321 never waited for, whereas the guard still calls `waitpid` for it. That call may block briefly if the child is still running, but the child only executes a copy of `/bin/true`, so it ends promptly.

No expectation changes, so the existing checks pin down the normal path: the PATH test must still reject the unwanted entries, and the zombie test must still see the process before it is reaped. The early path can be confirmed by hand, by temporarily making an assertion fail after each guard and looking at PATH and the child list from a later test. I do not add a permanent test for it, because deliberately failing assertions would add more machinery than two short destructors deserve.

@@ -101,6 +101,35 @@
 private:
     QString m_path;
     QProcess m_process;
+};
+
+// Puts entries in front of the PATH while it lives. The destructor gives the old PATH back, so
+// that later tests get it even when a failed ASSERT leaves the test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QByteArray& entries)
+        : m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", entries + ':' + m_old);
+    }
+    ~PathPrefix() { qputenv("PATH", m_old); }
+
+private:
+    QByteArray m_old;
+};
+
+// Reaps a forked child at the end of the scope, removing its process entry however the test is
+// left. It takes only the id of a real child: waitpid(-1) would wait for any child.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildReaper() { waitpid(m_pid, nullptr, 0); }
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -167,10 +196,9 @@
         // them would prove nothing.
         QFile::setPermissions(data.file(QString::fromLatin1(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The unwanted entries go first, so a plain search would meet them before the real ones. The
     // old PATH stays at the end so that sh can still be found.
-    qputenv("PATH", QByteArray(".:bin:") + QFile::encodeName(data.path()) + ':' + QFile::encodeName(data.file("bin")) + ':' + path);
+    const PathPrefix intrusos(QByteArray(".:bin:") + QFile::encodeName(data.path()) + ':' + QFile::encodeName(data.file("bin")));
     // With the data folder as the current one, the entries "." and "bin" lead to intruso and
     // bin/intruso2.
     testing_support::CurrentFolder aqui(data.path());
@@ -192,8 +220,6 @@
         EXPECT_EQ(platform::findProgram(nombre), QString()) << nombre.toStdString();
         EXPECT_FALSE(platform::startProgram(nombre)) << nombre.toStdString();
     }
-    // The environment is shared by the process, so later tests need the old PATH back.
-    qputenv("PATH", path);
 }
 
 TEST(Processes, StartHandsOverProgramArgumentsAndWorkingFolder)
@@ -280,6 +306,8 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    // Reaps the child after the last check, or when an ASSERT below fails.
+    const ChildReaper reaper(pid);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // ended, left unreaped
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -288,8 +316,6 @@
     // comes from its state and not from its absence.
     EXPECT_EQ(comm.readAll().trimmed(), QByteArray("zombi_prueba"));
     EXPECT_FALSE(platform::processRunning(QStringLiteral("zombi_prueba")));
-    // Reaps the child at last, removing its process entry.
-    waitpid(pid, nullptr, 0);
 }
 
 TEST(Processes, OtherInstanceOfAnExecutable)
